The tests of the frame value dialog (2057) only look at values after ＯＫ, but the dialog also takes a field as soon as the user leaves it, and that path is unchecked. Please cover it. A left angle should turn the frame and refresh the other angle field. A left origin, length, width or pitch should be stored, and a length, width or pitch that is not above zero should give way to the held value. Also cover 59 minutes 59 seconds being accepted, 60 in either part refused in both angle fields, and a refused angle being corrected and closed with ＯＫ.

The dialog has two moments at which it takes what the user typed. The declaration of CMeshSet says that a field applies when it is left, and that ＯＫ applies what was typed and ends with 0 unless an angle was refused. The existing fixture method RunFrameValues covers the second moment only: it runs a script that types, then clicks IDC_CLOSE. The class comment says the same thing, because it reads the globals after the script has ended.

The gap matters because a fault in the leaving path would stay hidden. Suppose leaving a field stopped storing its value. The close click would then pick up the typed text anyway, the globals would look right after DoModal, and a check placed there would pass. To see the difference, I have to read the globals while the dialog is still open and before any close click.

CMeshSet has a public OnLeave that takes the field id, so a script can leave a field explicitly if it can reach the dialog object. I prefer this to typing into one field and then another in the hope that the focus moves. Whether the scripted SetText moves the focus is a property of the test kit, and I do not want the new cases to rest on it. If the kit does move the focus, the explicit call is harmless: the text is then the one last shown, and a field with unchanged text is probably passed over.

RunFrameValues therefore gets a sibling in the fixture, RunLeavingFields, which hands the script both the CMeshSet and the DialogDriver. It checks that the dialog is still open when the script returns, and then presses Escape. Ending with Escape rather than ＯＫ is deliberate, since OnCancel only calls EndDialog(0). A value found in the globals afterwards must have come from leaving the field and not from the close click.

I leave RunFrameValues as it is instead of adding a flag to it. Its purpose is the ＯＫ path, and the checks that use it should keep proving that ＯＫ takes the typed text by itself. If an OnLeave call were slipped into the existing cases, they would no longer show that.

For the angles I use one case per field. With a frame at rotation 0, typing 30.1500 as the rotation means 30.25 degrees, so the direction is 90 - 30.25 = 59.75, shown as 59.4500. Typing 100 as the direction gives 90 - 100 = -10, which is brought to 350, so the rotation field shows 350.0000. In both cases the script checks the global and the two texts while the dialog is open, and the global is checked once more after Escape.

The other fields need two kinds of check. For the length, the width and the two pitches, the rule is that a value not above zero is not taken and the old value comes back. I remember the text each field holds, then try 0, -3 and abc in turn and expect the remembered text each time. Comparing with the remembered text avoids guessing the format in which the dialog shows lengths.

After those refusals the globals must still be 40, 30, 10 and 10, the values given to SetMeshFrame. Then the same four fields receive good values, and each global is checked right after its field is left. The origin is treated differently, because it may be negative: -150.25 is stored as typed. I add that case to the same script, so that the leaving path is seen to tell the two sorts of field apart.

The table of accepted angles has a smaller gap. Its values use 30 or 15 minutes and no seconds at all, so nothing there sits at the limit of 59. I add 12.5959, which is 12 + 59/60 + 59/3600 degrees. The direction is then 77 degrees and one second, shown as 77.0001. If the limit were one too strict, the present three cases would still pass, while this one would keep the rotation at 0 and fail. I also add direction 270, which gives 90 - 270 = -180 and hence a rotation of 180.

The refusal test has the mirror image of that gap. At present it tries 12.6000 in the rotation and 120.5960 in the direction, so sixty minutes are tried in one field and sixty seconds in the other. If the rotation field checked only its minutes, 12.5960 would be taken as 13 degrees and no case would notice. With both values tried in both fields, that input must leave g_MeshRotation at 0 and the dialog open. The body of the loop needs no change, because it already takes the field and the typed text from the case.

A further situation is what happens after a refusal. The present refusal test leaves by Escape, as its comment explains, so it never shows that the dialog can still be finished normally. I add a test that types a refused angle, clicks ＯＫ, sees the dialog stay, types a good angle and clicks again. For the rotation, 12.6000 is corrected to 12.3000, which is 12.5 degrees. For the direction, 120.5960 is corrected to 120.3000, which gives 90 - 120.5 = -30.5 and is stored as 329.5.

In that same test I type a length of 55 before the bad angle and expect 55 at the end. The refusal must not throw away what the user entered elsewhere. I do not check the length between the two clicks, because whether it is stored at the first click depends on the order in which the dialog goes through its fields, and neither order is wrong.

Three comments need attention. The sentence in the class comment about where results are read would become false, since the leaving cases read the globals inside the script, so I say so there. The comment at the top of the source describes what is covered and should mention fields taken as they are left. The comment over the refusal values also has to describe four values instead of two.

No program code changes, and no existing check is dropped or weakened. The one assumption I am making is that OnLeave does its work before it returns, so that the globals and texts can be read on the next line. The declaration supports this, since it describes Take as the work of OnLeave and gives it a direct result.

@@ -1,5 +1,6 @@
 // The frame value dialog (angles in d.mmss, the direction of the W axis, refused
-// extents) and the two choosers of the mesh frame tools, headless.
+// extents, fields taken as they are left) and the two choosers of the mesh frame
+// tools, headless.
 
 #include "mesh/MeshFrameDlg.h"
 
@@ -13,11 +14,26 @@
 // Drives the frame value dialog and the two choosers without a screen and checks what they leave
 // behind. A test first sets the g_Mesh globals, then registers a script with ui.OnModal, and only
 // then calls DoModal, which runs that script against the open dialog. Results are read from the
-// field texts inside the script, and from the globals or the DoModal result after it. The globals
+// field texts inside the script, and from the globals or the DoModal result after it. The cases
+// about leaving a field also read the globals inside the script, with the dialog open. The globals
 // are shared by the cases of a loop, so each pass sets what it depends on again before opening a
 // dialog.
 class MeshFrameDlgTest : public MeshDocTest {
 protected:
+    // Opens 2057 on the current frame and hands script the dialog too, so that it can leave a
+    // field (OnLeave) while the dialog stays open. Ends with Escape, never ＯＫ: what the globals
+    // hold afterwards was taken when the field was left.
+    void RunLeavingFields(const std::function<void(CMeshSet&, DialogDriver&)>& script)
+    {
+        CMeshSet dlg;
+        ui.OnModal(CMeshSet::IDD, [&](DialogDriver& d) {
+            script(dlg, d);
+            EXPECT_FALSE(d.IsEnded());
+            d.PressEscape();
+        });
+        EXPECT_EQ(dlg.DoModal(), 0);
+    }
+
     // Opens 2057 on the current frame; script types, then ＯＫ.
     void RunFrameValues(const std::function<void(DialogDriver&)>& script)
     {
@@ -48,6 +64,10 @@
         {"rotation 45.3000 is 45.5 degrees", CMeshSet::IDC_ROTATION, "45.3000", 45.5, "45.3000", "44.3000"},
         {"direction 0 turns the W axis north", CMeshSet::IDC_DIRECTION, "0", 90.0, "90.0000", "0.0000"},
         {"direction 120.1500", CMeshSet::IDC_DIRECTION, "120.1500", 329.75, "329.4500", "120.1500"},
+        {"direction 270 turns the W axis west", CMeshSet::IDC_DIRECTION, "270", 180.0, "180.0000", "270.0000"},
+        // The largest minutes and seconds that are taken.
+        {"rotation 12.5959", CMeshSet::IDC_ROTATION, "12.5959", 12.0 + 59.0 / 60.0 + 59.0 / 3600.0, "12.5959",
+         "77.0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +124,15 @@
         int field;
         const char* typed;
     };
-    // The first value has 60 in the minutes, the second 59 minutes but 60 in the seconds, so each
-    // part's limit is tried, once per field.
-    for (const Case& c : {Case{CMeshSet::IDC_ROTATION, "12.6000"}, Case{CMeshSet::IDC_DIRECTION, "120.5960"}}) {
+    // Each field gets a value with 60 in the minutes and one with 59 minutes but 60 in the
+    // seconds, so both parts' limits are tried in both fields.
+    const Case cases[] = {
+        {CMeshSet::IDC_ROTATION, "12.6000"},
+        {CMeshSet::IDC_ROTATION, "12.5960"},
+        {CMeshSet::IDC_DIRECTION, "120.6000"},
+        {CMeshSet::IDC_DIRECTION, "120.5960"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SetMeshFrame(100, 200, 0, 40, 30, 10, 10);
         ui.ClearMessageBoxes();
@@ -127,6 +153,66 @@
         ASSERT_FALSE(ui.MessageBoxes().empty());
         for (const auto& box : ui.MessageBoxes())
             EXPECT_EQ(box.text, U8(u8"角度の分と秒は 59 までで入力してください。"));
+    }
+}
+
+TEST_F(MeshFrameDlgTest, ARefusedAngleCanBeCorrectedAndTheDialogClosed)
+{
+    struct Case {
+        int field;
+        const char* refused;
+        const char* corrected;
+        double rotation;   // expected afterwards, degrees
+    };
+    // For the direction 90 - 120.5 = -30.5, stored as 329.5.
+    const Case cases[] = {
+        {CMeshSet::IDC_ROTATION, "12.6000", "12.3000", 12.5},
+        {CMeshSet::IDC_DIRECTION, "120.5960", "120.3000", 329.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        SetMeshFrame(100, 200, 0, 40, 30, 10, 10);
+        ui.OnModal(CMeshSet::IDD, [&](DialogDriver& d) {
+            // Typed before the bad angle: the refusal must not lose it.
+            d.SetText(CMeshSet::IDC_LENGTH, "55");
+            d.SetText(c.field, c.refused);
+            d.Click(CMeshSet::IDC_CLOSE);
+            EXPECT_FALSE(d.IsEnded());
+            d.SetText(c.field, c.corrected);
+            d.Click(CMeshSet::IDC_CLOSE);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        CMeshSet dlg;
+        EXPECT_EQ(dlg.DoModal(), 0);
+        EXPECT_NEAR(g_MeshRotation, c.rotation, 1e-9);
+        EXPECT_EQ(g_MeshLength, 55.0);
+    }
+}
+
+TEST_F(MeshFrameDlgTest, AnAngleTurnsTheFrameWhenItsFieldIsLeft)
+{
+    struct Case {
+        const char* name;
+        int field;
+        const char* typed;
+        double rotation;      // expected once the field is left, degrees
+        const char* shownRotation, *shownDirection;
+    };
+    const Case cases[] = {
+        {"rotation left", CMeshSet::IDC_ROTATION, "30.1500", 30.25, "30.1500", "59.4500"},
+        {"direction left", CMeshSet::IDC_DIRECTION, "100", 350.0, "350.0000", "100.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMeshFrame(100, 200, 0, 40, 30, 10, 10);
+        RunLeavingFields([&](CMeshSet& dlg, DialogDriver& d) {
+            d.SetText(c.field, c.typed);
+            dlg.OnLeave(static_cast<UINT>(c.field));
+            EXPECT_NEAR(g_MeshRotation, c.rotation, 1e-9);
+            EXPECT_EQ(d.Text(CMeshSet::IDC_ROTATION), c.shownRotation);
+            EXPECT_EQ(d.Text(CMeshSet::IDC_DIRECTION), c.shownDirection);
+        });
+        EXPECT_NEAR(g_MeshRotation, c.rotation, 1e-9);   // Escape takes nothing back
     }
 }
 
@@ -153,6 +239,42 @@
     EXPECT_EQ(g_MeshRotation, 0.0);   // the angle fields were not touched
 }
 
+TEST_F(MeshFrameDlgTest, OriginExtentsAndPitchesAreTakenWhenTheirFieldsAreLeft)
+{
+    SetMeshFrame(100, 200, 0, 40, 30, 10, 10);
+    RunLeavingFields([](CMeshSet& dlg, DialogDriver& d) {
+        const auto leave = [&](int field, const char* typed) {
+            d.SetText(field, typed);
+            dlg.OnLeave(static_cast<UINT>(field));
+        };
+        // Not above zero: the text the field held comes back at once.
+        for (int field : {CMeshSet::IDC_LENGTH, CMeshSet::IDC_WIDTH, CMeshSet::IDC_PITCH_L, CMeshSet::IDC_PITCH_W}) {
+            SCOPED_TRACE(field);
+            const std::string held = d.Text(field);
+            for (const char* typed : {"0", "-3", "abc"}) {
+                SCOPED_TRACE(typed);
+                leave(field, typed);
+                EXPECT_EQ(d.Text(field), held);
+            }
+        }
+        EXPECT_EQ(g_MeshLength, 40.0);
+        EXPECT_EQ(g_MeshWidth, 30.0);
+        EXPECT_EQ(g_MeshPitchL, 10.0);
+        EXPECT_EQ(g_MeshPitchW, 10.0);
+
+        leave(CMeshSet::IDC_LENGTH, "80");
+        EXPECT_EQ(g_MeshLength, 80.0);
+        leave(CMeshSet::IDC_WIDTH, "45.5");
+        EXPECT_EQ(g_MeshWidth, 45.5);
+        leave(CMeshSet::IDC_PITCH_L, "5");
+        EXPECT_EQ(g_MeshPitchL, 5.0);
+        leave(CMeshSet::IDC_PITCH_W, "2.5");
+        EXPECT_EQ(g_MeshPitchW, 2.5);
+        leave(CMeshSet::IDC_ORIGIN_X, "-150.25");   // an origin may be negative
+        EXPECT_EQ(g_MeshOriginX, -150.25);
+    });
+}
+
 TEST_F(MeshFrameDlgTest, ChoosersEndWithTheirResults)
 {
     struct Case {
